Selling a device from the detail page mishandles several edge cases. A price that is NaN or infinite passes the check and is sent. A device record whose "i_id" is null, blank or otherwise not a positive number makes the sale name no real device. A sale can also go out while the same device's deletion is running. Refuse the first and last cases quietly, like a bad price today, and use the page's own id in the second. After a successful sale, the trading list must reload even if the page has closed. After a timed-out sale, the device and the list should reload, because the sale may have gone through.

The guard at the top of `sell` is `!item.get() || price <= 0`. It reads as "refuse anything that is not a positive price", but every comparison with NaN is false, so NaN gets past it. Positive infinity gets past it as well, since it really is greater than zero. Both values then go into `body["sell_price"]`. JSON has no representation for either, and nlohmann's serializer writes them as null, so the service would be asked to sell a device for no price at all.

The second weakness is the id. The present line takes `device["i_id"]` whenever `device.contains("i_id")` is true and falls back to `id_` only when the key is absent. `JsonRead` documents that the service is loose about types, with numbers as text and null for absent. A null "i_id" is therefore a case to expect, and `contains` returns true for it. The fallback that exists for exactly this situation is skipped, and the body carries a null id.

Two examples show the difference. With `id_` equal to 12 and a record of `{"i_id": null}`, selling at 350 today builds a body whose id is null; afterwards the id is 12. With a healthy record of `{"i_id": "12"}` and a price of NaN, the present guard evaluates `NaN <= 0` as false and sends the request. The new guard calls `isSalePrice`, gets false, and `sell` returns false before anything is posted.

For the price I want `std::isfinite(price) && price > 0` in a small helper whose comment explains the NaN trap. Writing `!(price > 0)` in place of `price <= 0` would catch NaN, but it still lets infinity through, and it looks like something a later reader would tidy back into the broken form. Zero and negative prices are refused exactly as before, and so is a sale before any item has loaded.

For the id I use `JsonRead::intv`, which gives a number truncated toward zero, else the text read as a whole number, else 0. A result above zero means that the record holds a usable id. That one test covers null, an empty text, zero, a negative number and a text such as "abc". I could send the parsed integer itself, but that would turn a text "12" into the number 12 in the request. The service gave the id in that form, so `saleId` returns the original value when it is usable and replaces it only when it is not.

The third case is timing rather than input. Nothing in `sell` looks at `deleting`, although that flag is in the same controller and means that a deletion of this very device has been sent. Selling it at that moment creates two contradictory writes, and which one wins depends on their arrival order. Returning false is the right answer here. I keep it silent, because the user has just asked for the deletion, whose outcome should be reported on its own. The check reads the flag before the sale's request is made, so it covers a deletion that is already running when the sale is asked for.

The fourth case concerns what happens after a successful sale. The comment there says that the sale stands even if the page was closed meanwhile, and the success notice is shown regardless of `self`. The reload, however, sits behind `if (self)`, and `reloadAll` is what refreshes the trading list. If the page closes while the request runs, the user is told that the device is sold, but this path does not refresh the list. The change tick probably brings the list up to date a little later, but the direct reload should not depend on the page. `refreshList` is static, so it can be called without the controller.

The last case is a timeout. `sell` treats every exception the same way: it shows the message and returns false. For a refusal by the service that is enough, since nothing has been sold. A timeout is different, because the request may have arrived and been carried out with only the answer lost. The page would then go on offering a sold device, and no change tick is due either, since that follows only successful writes. Reloading the device and the list gives the user a chance to see the real state before trying again.

I limit this to `ApiException::kTimeout` instead of reloading after every failure. An ordinary refusal gains little from two more requests, and callers would see new traffic where today there is none. `ApiException::from` already converts any caught exception, so comparing its code is safe for foreign exceptions too. The result is still false and the notice is still the same text, because a timeout does not prove that the sale happened.

A reload straight after a timeout can itself fail, or it can be answered before the service has finished the sale. In the first case `load` reports through `error`, and the last good item is kept. In the second the user sees the old state, which is no worse than today. Both the success path and the timeout path need the same follow-up, so a local lambda holds it: `reloadAll` when the controller lives, otherwise only `refreshList`. It captures `self` by reference, which is sound because both live in the coroutine frame and the lambda is called only there.

Callers keep what they get now. A sale at 350 with the buyer "  walk-in  " passes the new guard, and the buyer and phone are still trimmed in the same way. The sheet already has to cope with a false result that comes without a notice, because a bad price does that today. The introduction of the file should mention the quiet refusals and the follow-up, since it currently says only that writes report through notices.

Tests should pin down that NaN and both infinities return false with no request sent, and that a null, empty or zero "i_id" yields the controller's id while a text "12" goes out unchanged. They should also cover a sale attempted with `deleting` set, a controller destroyed while the sale is pending with a registered list that then reloads, and a timeout that returns false yet requests the device again. A plain service refusal should be checked as well, to show that it triggers no reload.

@@ -2,7 +2,9 @@
  * Loads one device and sends its sale or deletion, publishing the outcome through item, error and
  * deleting, which a page listens to. Each coroutine holds a QPointer to the controller and tests
  * it after a suspension before it touches a member, because the page may have closed meanwhile.
- * Writes report through notices and leave error to load alone.
+ * Writes report through notices and leave error to load alone. A sale that cannot be right (no
+ * device, no real price, a deletion under way) is refused before any request and without a notice;
+ * once it is made, the list reloads even when the page has closed.
  */
 #include "features/trading/detail/trading_detail_controller.h"
 
@@ -11,11 +13,35 @@
 #include "core/state/notices.h"
 #include "core/state/translation.h"
 #include "core/utils/detached.h"
+#include "core/utils/json_read.h"
 #include "features/trading/list/trading_controller.h"
 
 #include <QPointer>
 
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// Whether a device can be sold at `price`: a finite amount above zero. NaN fails every comparison,
+// so a test for "zero or less" lets it pass, and JSON has no form for NaN or an infinity: either
+// would reach the service as null.
+bool isSalePrice(double price)
+{
+    return std::isfinite(price) && price > 0;
+}
+
+// The id a sale names: the record's own "i_id" in the form the service gave it, number or text.
+// The key may be there and still hold no id (null, an empty text, 0); the id the page was opened
+// with stands in then, as it does when the key is absent.
+Json saleId(const Json& device, qint64 pageId)
+{
+    if (JsonRead::intv(device, "i_id") > 0)
+        return device["i_id"];
+    return Json(pageId);
+}
+
+} // namespace
 
 TradingDetailController::TradingDetailController(qint64 id, QObject* parent) : Controller(parent), id_(id) {}
 
@@ -71,33 +97,50 @@
 QCoro::Task<bool> TradingDetailController::sell(double price, QString buyer, QString phone)
 {
     // Refused without a notice, so the caller has to explain a bad price itself.
-    if (!item.get() || price <= 0)
+    if (!item.get() || !isSalePrice(price))
+        co_return false;
+    // The deletion of this device is already on its way: a sale sent now would race it, and which
+    // of the two the service carried out would depend on their order of arrival. The deletion
+    // tells its own outcome, so this refusal is silent too.
+    if (deleting.get())
         co_return false;
     QPointer<TradingDetailController> self(this);
     // This reference is used only before the first suspension; a reload during the request may
     // replace the item behind it.
     const Json& device = *item.get();
     Json body = Json::object();
-    body["id"] = device.contains("i_id") ? device["i_id"] : Json(id_);
+    body["id"] = saleId(device, id_);
     body["sell_price"] = price;
     body["client"] = buyer.trimmed().toStdString();
     body["phone"] = phone.trimmed().toStdString();
+    // The device reloads only while its page lives; the list shows the sale either way.
+    const auto reloadAfterSale = [&self] {
+        if (self)
+            self->reloadAll();
+        else
+            refreshList();
+    };
     std::optional<QString> failure;
+    bool outcomeUnknown = false;
     try {
         auto request = ApiClient::I().post(QStringLiteral("inventory_sell"), std::move(body));
         co_await request;
     } catch (const std::exception& e) {
         failure = ApiException::messageOf(e);
+        outcomeUnknown = ApiException::from(e).code() == ApiException::kTimeout;
     }
     if (failure) {
         Notices::error(*failure);
+        // After a timeout the service may have made the sale with only its answer lost. No change
+        // tick follows a failed write, so the device and the list are asked for again here.
+        if (outcomeUnknown)
+            reloadAfterSale();
         co_return false;
     }
-    // The sale stands even if the page was closed meanwhile, so the notice does not depend on
-    // self.
+    // The sale stands even if the page was closed meanwhile, so neither the notice nor the reload
+    // of the list depends on self.
     Notices::success(tx(QStringLiteral("trading.sold_ok")));
-    if (self)
-        self->reloadAll();
+    reloadAfterSale();
     co_return true;
 }
 
